The device watcher remembers reported sockets by name alone. When a driver restarts and renames its new socket onto the old name, or replaces it while the kernel is dropping inotify events, the watcher raises nothing, and the application keeps treating the dead socket as the live device. A socket overwritten by an ordinary file stays reported too.

A socket found to have been replaced under a known name should be reported as removed and then added, and one overwritten by something else as removed. A socket that is still the same one must not be reported twice.

The session decides what to report from `known_`, which is a `std::set<std::string>` of entry names. `Appeared` returns early when `known_.contains(name)` is true, before it has looked at the file system at all. That is the right answer when the listing and an event both name one socket. It is the wrong answer when the name now belongs to a different socket, because the set holds nothing that could tell the two situations apart.

The case that matters most is a rename onto a known name. The header of `IsInterfaceEntry` says that half-made entries are not matched, so a driver that binds under a temporary name and then renames the socket into place is probably an expected way of publishing. Linux sends no directory deletion event for the entry that such a rename overwrites. The move into the name is the session's one hint, and `Appeared` drops it.

`Rescan` has the same blind spot, and its own comment says so: a socket replaced under its old name raises nothing there. It runs at the start and after an overflow. At the start the known set is empty, so no harm is done. After an overflow, the deletion and creation events for a restarted driver may be exactly the ones that were lost, and comparing names finds no difference.

Take `touchpad0-{0535cf14-aba0-45a4-8317-e9176e7a4f70}.sock`, known as inode 41, with a new socket of inode 57 renamed onto it. Under the present lines `Appeared` finds the name in the set and returns, so no event is raised and an open connection still leads to the old socket. Under the new lines `SocketAt` gives inode 57, which does not equal the stored identity. `Disappeared` reports the removal, the new identity is stored, and `ReportAdded` follows.

So `known_` has to hold what stood under each name as well as the name. I replace `IsSocket` with `SocketAt`, which makes the same `lstat` call and the same `S_ISSOCK` test but returns a `SocketIdentity`, or nothing. A symbolic link still does not count, and neither does a name that is already gone. Since the `stat` structure is filled in anyway, the identity costs no extra system call.

For a rename, device and inode number would be enough, because the old and the new socket exist at the same moment and cannot share an inode. After an overflow they are not enough: a file system may hand a freed inode number to the next file, so an unlink followed by a bind can end up with the same number. I therefore add the modification time. A socket gets it at creation, and neither `chmod` nor a rename touches it. The change time would be a poor choice, because a driver that adjusts permissions after binding would look like a replacement.

This identity has limits that I accept. If the inode number is reused within one tick of the file system's clock and the events for it were also lost, the two sockets look equal and nothing is raised, which is no worse than today. In the other direction, someone who sets a live socket's modification time by hand makes it look new at the next rescan or event that names it. The cost is then one removal and one addition for a device that is still there.

I considered the `Updated` event for a replacement, since the watcher interface has one. It describes changed properties of a device that is still the same, and here what stands behind the path has changed. Removal followed by addition is also what an application already gets when a driver unlinks its socket and binds it again while the events arrive normally. Both ways of restarting a driver then look alike to a handler.

In `Appeared`, the interface filter stays first, so unrelated entries are still dropped without touching the disk. The look at the file now comes before the check against the known names. If the name is known with the same identity, the method returns, which keeps a socket named by both the listing and an event down to one report. If the name is known and `SocketAt` finds nothing, an ordinary file was renamed over the socket or the name has since gone. The removal is reported and nothing is added, and a deletion event that comes later finds no known name.

A handler runs between the removal and the addition, so I check `ended_` after `Disappeared`. Without that check, a handler that somehow lets the session end would still receive an addition from it. The check sits inside the branch for known names, so the ordinary path for a new socket gains no condition.

I deliberately leave deletion events as they are: `Disappeared` erases the name and reports it without comparing identities. It is tempting to ignore a deletion when a socket with the stored identity is still there, as that would hide a stale event. However, a quick unlink and bind that reuses the inode within one clock tick would then raise nothing, where it raises a removal and an addition today. The creation event for the new socket follows the deletion, so taking the deletion at its word loses nothing.

`Rescan` collects a map from name to identity. `RemoveMissing` then goes through the known sockets and reports those that are absent from the map or held there with another identity. With a, b and d known, and b, c and a replaced d present, a and d are removed, and then c and d are added. Removals still all come before additions. The second loop still goes through `Appeared`, which looks again, so a socket deleted since the listing is not added, as before.

When the directory itself goes, every known socket has to be reported as removed. That is the same operation with nothing present, so this branch calls `RemoveMissing({})` and does not need a loop of its own. The rest of the branch keeps its behaviour: the loop source is disconnected and the session stays running with nothing more to come.

A test should bind a socket, wait for its addition, bind a second one under a name the filter rejects, rename it onto the first, and expect one removal followed by one addition with the same identifier. A second test should rename an ordinary file onto a known socket and expect a single removal. A third should run `chmod` on a known socket, rename it away and back, and expect just the removal and addition that the two renames cause. The overflow path is harder to provoke from outside, because the kernel's event queue has to be filled while the loop is not reading.

@@ -2,10 +2,11 @@
  * Raises an event when a device socket appears in or leaves one directory, working on the UI
  * loop's thread throughout. CreateWatcher makes a watcher whose Start and Stop only change the
  * status and post the real work. Each accepted start gets a new WatchSession, which holds the
- * inotify descriptor, its loop source and the set of names already reported. Names from the
- * directory listing and from inotify both pass through Appeared and Disappeared, which use that
- * set to drop repeats before calling back into the watcher. The watcher owns the session, and the
- * session refers to it weakly.
+ * inotify descriptor, its loop source and the sockets already reported, each name with the identity
+ * of the socket that stood under it. Names from the directory listing and from inotify both pass
+ * through Appeared and Disappeared, which use that record to drop repeats, and to tell a socket that
+ * took over a known name from the one reported before, ahead of calling back into the watcher. The
+ * watcher owns the session, and the session refers to it weakly.
  */
 #include "backends/linux/socket_device_watcher.h"
 
@@ -15,8 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "backends/linux/inotify_events.h"
@@ -29,11 +31,33 @@
 
 class SocketDeviceWatcher;
 
-// lstat does not follow links, so a symbolic link to a socket does not count, nor does a name that
-// is already gone.
-bool IsSocket(const std::string& path) {
+// Tells one socket from another that later stands under the same name. A file system may give a
+// freed inode number to the next file, so the modification time goes with it: a socket gets it when
+// it is created, and neither chmod nor a rename changes it. The change time would not do, since both
+// of those move it.
+struct SocketIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t modifiedSeconds = 0;
+  int64_t modifiedNanoseconds = 0;
+
+  bool operator==(const SocketIdentity&) const = default;
+};
+
+// Sockets by entry name, without the directory.
+using SocketsByName = std::map<std::string, SocketIdentity>;
+
+// The socket at this path, or nothing when something else or nothing at all is there. lstat does not
+// follow links, so a symbolic link to a socket does not count, nor does a name that is already gone.
+std::optional<SocketIdentity> SocketAt(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+  SocketIdentity identity;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  identity.modifiedSeconds = info.st_mtim.tv_sec;
+  identity.modifiedNanoseconds = info.st_mtim.tv_nsec;
+  return identity;
 }
 
 // One run of a watcher, from Start to Stop.
@@ -63,13 +87,15 @@
   void OnEvents();
   void Appeared(const std::string& name);
   void Disappeared(const std::string& name);
+  // Reports as removed each known socket that `present` lacks or holds with another identity.
+  void RemoveMissing(const SocketsByName& present);
 
   UiThreadLoop& loop_;
   std::weak_ptr<SocketDeviceWatcher> watcher_;
   std::string directory_;
   std::optional<std::string> interfaceClass_;
-  // Entry names, without the directory, that were reported as added and not yet as removed.
-  std::set<std::string> known_;
+  // The sockets that were reported as added and not yet as removed, as they were when reported.
+  SocketsByName known_;
   posix::UniqueFd fd_;
   sigc::connection watch_;
   bool ended_ = false;
@@ -191,22 +217,30 @@
 // Brings the known set in line with the directory: at the start, and after
 // the kernel dropped events.
 void WatchSession::Rescan() {
-  // With a and b known and b and c present, a is removed, b is passed over and c is added. Only
-  // names are compared, so a socket replaced under its old name raises nothing here. A folder that
-  // cannot be opened counts as empty.
-  std::set<std::string> present;
+  // With a, b and d known, and b, c and another socket named d present, a and d are removed, b is
+  // passed over, and c and the new d are added. The events lost may have been the ones that told of
+  // the new d, so names alone would not do. A folder that cannot be opened counts as empty.
+  SocketsByName present;
   if (const std::unique_ptr<DIR, int (*)(DIR*)> dir{opendir(directory_.c_str()), closedir}) {
     while (const dirent* entry = readdir(dir.get())) {
       const std::string name = entry->d_name;
-      if (IsInterfaceEntry(name, *interfaceClass_) && IsSocket(directory_ + "/" + name)) present.insert(name);
+      if (!IsInterfaceEntry(name, *interfaceClass_)) continue;
+      if (const auto socket = SocketAt(directory_ + "/" + name)) present.emplace(name, *socket);
     }
   }
+  // All removals come before the first addition.
+  RemoveMissing(present);
+  // Appeared looks at the path again, so a socket deleted since the listing is not added.
+  for (const auto& entry : present) Appeared(entry.first);
+}
+
+void WatchSession::RemoveMissing(const SocketsByName& present) {
   for (auto it = known_.begin(); it != known_.end();) {
-    // Copied, and the iterator moved on, because Disappeared erases this element from the set.
-    const std::string name = *it++;
-    if (!present.contains(name)) Disappeared(name);
-  }
-  for (const auto& name : present) Appeared(name);
+    // Copied, and the iterator moved on, because Disappeared erases this element from the map.
+    const auto [name, identity] = *it++;
+    const auto found = present.find(name);
+    if (found == present.end() || found->second != identity) Disappeared(name);
+  }
 }
 
 void WatchSession::OnEvents() {
@@ -233,7 +267,7 @@
           break;
         case DirectoryChange::Kind::DirectoryGone:
           // Still running, though nothing more will come.
-          while (!known_.empty()) Disappeared(*known_.begin());
+          RemoveMissing({});
           // The return below skips the rest of the batch. The watcher's status stays as it is
           // until Stop.
           watch_.disconnect();
@@ -245,14 +279,26 @@
 }
 
 void WatchSession::Appeared(const std::string& name) {
-  if (!IsInterfaceEntry(name, *interfaceClass_) || known_.contains(name)) return;
-  // Creation events come for files and folders too. A socket already deleted again fails this test
+  if (!IsInterfaceEntry(name, *interfaceClass_)) return;
+  const auto current = SocketAt(directory_ + "/" + name);
+  if (const auto found = known_.find(name); found != known_.end()) {
+    // The listing and an event may both name one socket: it is raised once.
+    if (current && found->second == *current) return;
+    // A rename onto a known name brings no deletion event for the socket that stood there, so its
+    // removal is reported here, ahead of whatever took its place.
+    Disappeared(name);
+    // The handlers of that removal have run, and the session may have ended meanwhile.
+    if (ended_) return;
+  }
+  // Creation events come for files and folders too. A socket already deleted again is not found
   // and is never added, so its later deletion event finds no known name and is dropped as well.
-  if (!IsSocket(directory_ + "/" + name)) return;
-  known_.insert(name);
+  if (!current) return;
+  known_.emplace(name, *current);
   if (auto watcher = watcher_.lock()) watcher->ReportAdded(directory_, name);
 }
 
+// A deletion event is taken at its word, without a look at the path: a socket bound again under the
+// name brings a creation event of its own after this one.
 void WatchSession::Disappeared(const std::string& name) {
   if (known_.erase(name) == 0) return;
   if (auto watcher = watcher_.lock()) watcher->ReportRemoved(directory_, name);
